The dropdown test that chooses an option and then resets can pass when reset is broken. It resets a list that is already closed and a display that is already right, so a reset that left the list open or skipped the refresh for -1 would go unnoticed. The label check described as being about creation also runs only after the toggle click. Make these checks prove what they claim.

The flaw is in when the checks run. Choosing an option in UIDropdown closes the list, shows the option's text and hides that option, so by the time the test calls Reset(-1) the display already matches selection 1. The only check after that call is that selected() equals 1. After Reset(2) the test looks at the label "C" and at option 1 being back, but not at the list object or at option 2. The header says that Reset refreshes the display with the list closed, and nothing in these lines would notice if it stopped closing the list.

Two faulty versions of Reset show the gap. If Reset(-1) returned at once, selected() would still be 1 and the present check would pass. If I first set the label to "stale" and reactivate option 1, the same early return leaves "stale" where "B" is expected, and Shown(1) is true where false is expected. If Reset(2) updated the label and the options but left the list open, the present lines would also pass, because the list is closed before the call and not checked after it. With the list opened first, group->activeSelf() stays true and the check fails.

I therefore open the list through the toggle's click handler before each reset, the same way the test opens it at the start. Setting group active directly would be shorter, but the handler follows the path a player takes. An ASSERT_TRUE after each click guards the precondition, since a list that failed to open would make the later closed check meaningless again. For -1 I also have to disturb the label and option 1 by hand, because the selection does not change and a correct refresh would otherwise leave no trace. For 2 this is unnecessary: the label has to move from "B" to "C", and options 1 and 2 have to swap visibility.

The creation check has a similar ordering problem. Its message says that creation does not refresh the label, yet it runs after the toggle click, so a click handler that wrote to the label would be reported as a creation fault. I check the closed list and the empty label before the click, and keep the empty-label check after it with a message about opening. The template marks List inactive, so the closed state is what a fresh dropdown should have, and it also makes the following open check a real transition.

After each reset the test should pin the selected index, the label, the closed list and the visibility of all three options. I leave out any expectation about whether Reset raises onValueChanged, because the header ties that event to choosing an option and says nothing about it for Reset. No change to the widget is needed: its documented behaviour already satisfies these expectations, and the existing checks on index 1, label "C" and option 1 all remain.

@@ -58,9 +58,11 @@
   UIDropdown* dropdown = Build({"A", "B", "C"});
   std::vector<int> raised;
   dropdown->onValueChanged().AddListener([&](int index) { raised.push_back(index); });
+  EXPECT_FALSE(dropdown->group->activeSelf());
+  EXPECT_EQ(Selected(), "") << "creation does not refresh the label";
   dropdown->button->onClick()(*dropdown->button);
   EXPECT_TRUE(dropdown->group->activeSelf());
-  EXPECT_EQ(Selected(), "") << "creation does not refresh the label";
+  EXPECT_EQ(Selected(), "") << "opening the list does not refresh the label";
 
   Option(1)->onClick()(*Option(1));
   EXPECT_EQ(raised, (std::vector<int>{1}));
@@ -70,13 +72,30 @@
   EXPECT_FALSE(Shown(1));
   EXPECT_TRUE(Shown(2));
 
-  // An index of -1 leaves the selection at 1, while 2 selects "C" and brings option 1 back into
-  // the list.
+  // The choice has closed the list, so it is opened again before each reset. An index of -1 leaves
+  // the selection at 1 but still refreshes: the label and option 1, put out of step here, recover.
+  dropdown->button->onClick()(*dropdown->button);
+  ASSERT_TRUE(dropdown->group->activeSelf());
+  dropdown->lb_selected->SetText("stale");
+  Option(1)->gameObject()->SetActive(true);
   dropdown->Reset(-1);
   EXPECT_EQ(dropdown->selected(), 1);
+  EXPECT_EQ(Selected(), "B");
+  EXPECT_FALSE(dropdown->group->activeSelf());
+  EXPECT_TRUE(Shown(0));
+  EXPECT_FALSE(Shown(1));
+  EXPECT_TRUE(Shown(2));
+
+  // An index of 2 selects "C", hides option 2 and brings option 1 back into the list.
+  dropdown->button->onClick()(*dropdown->button);
+  ASSERT_TRUE(dropdown->group->activeSelf());
   dropdown->Reset(2);
+  EXPECT_EQ(dropdown->selected(), 2);
   EXPECT_EQ(Selected(), "C");
+  EXPECT_FALSE(dropdown->group->activeSelf());
+  EXPECT_TRUE(Shown(0));
   EXPECT_TRUE(Shown(1));
+  EXPECT_FALSE(Shown(2));
 }
 
 TEST_F(DropdownTest, FewerThanTwoOptionsStayInert) {
